The NFC quick check conformance test only passes one code point at a time, so a fault in how IsNfcQuick judges the order of combining classes goes unnoticed there. Check that order against the Unicode data too, for every code point following a combining mark.

IsNfcQuick promises two things: NFC_QC is Yes for every code point in the text, and combining classes do not descend within a run of non-starters. The quick check test hands it a std::u32string_view of length 1, and a single code point has no predecessor to descend from. If the comparison of classes were dropped or reversed, this test would still pass. An unordered text would then be accepted as certainly normalised.

The smallest input that exercises the order is a pair, so I put a fixed mark in front of each code point. The mark has to be NFC_QC Yes itself, or every pair would be refused for that reason and the order would not matter. It also needs a class with other classes on both sides. U+0315 suits: its class is 232. The expected answer still comes from the data files: NFC_QC of the second code point must be Yes, and its class must be 0 or at least the class of the mark.

Take U+0316, whose class is 220 and whose NFC_QC is Yes. Alone it is expected to pass, and it will still be checked that way. After U+0315 the classes go from 232 to 220, so the new expectation is false. U+035D has class 234, so its pair is expected to pass, and so is the pair with the letter U+0061, whose class is 0. U+0315 after itself covers equal classes, which do not descend and must pass.

The quick check test now needs the combining classes, which the combining class test already reads with a conversion that treats Not_Reordered as 0. I move that reading into a helper used by both tests, because a second copy of the conversion could drift from the first. The pairs get their own TMismatches, so a fault in the order is reported apart from a wrong NFC_QC value. The single code point checks stay as they are, including those beyond the code space. The pairs stop at CodePointCount because the vectors read from the files are indexed by code point.

@@ -189,13 +189,18 @@
   joining.Report("joining type");
 }
 
-TEST(CodePointConformance, CombiningClassAndMarks) {
-  const auto classes = DataFiles::ValuesOf(
+// The canonical combining class of each code point, as the data file gives it.
+std::vector<std::uint8_t> CombiningClasses() {
+  return DataFiles::ValuesOf(
       Read("extracted/DerivedCombiningClass.txt"), "", [](const std::string& value) {
         // The class is a number in the listed lines, but its default is the word Not_Reordered, on
         // which stoi would throw.
         return static_cast<std::uint8_t>(value == "Not_Reordered" ? 0 : std::stoi(value));
       });
+}
+
+TEST(CodePointConformance, CombiningClassAndMarks) {
+  const auto classes = CombiningClasses();
   const auto marks = DataFiles::ValuesOf(
       Read("extracted/DerivedGeneralCategory.txt"), "", [](const std::string& category) {
         // The three mark categories, nonspacing, spacing and enclosing, become 1 and the others 0.
@@ -232,6 +237,18 @@
   for (const char32_t c : Beyond)
     quick.Check(c, true, IsNfcQuick(std::u32string_view(&c, 1)));
   quick.Report("NFC quick check");
+
+  // The quick check also refuses combining classes that descend. The mark in front has class 232,
+  // with other classes below and above it, and passes the quick check by itself.
+  constexpr char32_t mark = 0x0315;
+  const auto classes = CombiningClasses();
+  TMismatches order;
+  for (char32_t c = 0; c < CodePointCount; ++c) {
+    const char32_t pair[] = {mark, c};
+    const bool ordered = classes[c] == 0 || classes[c] >= classes[mark];
+    order.Check(c, values[c] == 1 && ordered, IsNfcQuick(std::u32string_view(pair, 2)));
+  }
+  order.Report("NFC quick check after a mark");
 }
 
 }  // namespace
